The test file for the count note spells out the full note text for both sample notes and again for the four cases with a damaged sample number, date or time. The English loss sentence is written twice as well. The one value that matters in each is hard to see, and a wording change needs several matching edits. State each wording once, keeping every expected text and result unchanged.

The constants kNote and kLateNote hold the same five-line note and differ only in TestTime, which is 08:15:30 in one and 23:59:30 in the other. kEnglishName and kLateEnglishName repeat one sentence with the same single difference. Further down, four Damaged cases write the whole note again to change one field: two change SampleNo, one changes TestDate and one changes TestTime. A reader has to compare long string literals to find the fault that a case is about. A slip in a copied line is also easy to miss, because a case that expects Damaged still passes when the wrong line is the broken one.

I build the note text in one small function that takes the sample number, date and time, and the sentence in another that takes only the time. The sentence function needs no more than that, because both constants name sample 12 on 2026-12-09. The four constants keep their names and are initialised from these functions, so whatever uses them needs no change. They are already std::string objects at namespace scope, and the functions read no other global, so initialisation order is not a new concern.

The obvious alternative is to call CountNoteText, which the program already declares and which takes a CountNote with the same three values. I reject it because the expected text would then come from the code under test. If a field name changed in the writer, the expectation would change with it and the comparison would prove nothing. The literal therefore stays in the test file, and a comment says why, so that nobody later replaces it with the production function.

For the damaged date, the present literal contains TestDate=2026-1-09 between SampleNo=12 and TestTime=08:15:30. With the new lines the case passes "12", "2026-1-09" and "08:15:30", and the resulting string is the same byte for byte, including the final newline. For the late count, the present sentence reads "Sample 12 (count started 2026-12-09 23:59:30): its result may have been shown but was not kept; count it again". Passing "23:59:30" gives exactly that sentence. The value 1' or '1 goes in as plain text, since the function only concatenates and does no quoting or checking, which is what a damaged value needs.

The cases for an older and a later version keep their own literals. They have another version number and lack the date and time lines, so fitting them in would mean extra parameters for texts that are short already. The expected states stay Damaged for the four cases I touch, and no new case is needed, because the inputs do not change. What has to be pinned down is that the assembled texts equal the old literals, and I check that by comparing the pieces around each value, newlines included.

@@ -19,15 +19,23 @@
 
 namespace {
 
-const std::string kNote =
-    "Quorvex count in progress\nversion=1\nSampleNo=12\nTestDate=2026-12-09\nTestTime=08:15:30\n";
-const std::string kEnglishName =
-    "Sample 12 (count started 2026-12-09 08:15:30): its result may have been shown but was not kept; count it again";
+// The text of a note with these values. It is spelled out here rather than taken from
+// CountNoteText, which is itself checked against it below.
+std::string NoteOf(const std::string& sampleNo, const std::string& testDate, const std::string& testTime) {
+  return "Quorvex count in progress\nversion=1\nSampleNo=" + sampleNo + "\nTestDate=" + testDate +
+         "\nTestTime=" + testTime + "\n";
+}
+// The English words that name the lost result of sample 12, its count started on 2026-12-09 at `testTime`.
+std::string EnglishNameOf(const std::string& testTime) {
+  return "Sample 12 (count started 2026-12-09 " + testTime +
+         "): its result may have been shown but was not kept; count it again";
+}
+
+const std::string kNote = NoteOf("12", "2026-12-09", "08:15:30");
+const std::string kEnglishName = EnglishNameOf("08:15:30");
 // A count started half a minute before midnight.
-const std::string kLateNote =
-    "Quorvex count in progress\nversion=1\nSampleNo=12\nTestDate=2026-12-09\nTestTime=23:59:30\n";
-const std::string kLateEnglishName =
-    "Sample 12 (count started 2026-12-09 23:59:30): its result may have been shown but was not kept; count it again";
+const std::string kLateNote = NoteOf("12", "2026-12-09", "23:59:30");
+const std::string kLateEnglishName = EnglishNameOf("23:59:30");
 
 TEST(CountNote, ReadingTolerates) {
   struct Case {
@@ -46,16 +54,10 @@
        CountNoteState::Damaged},
       {"an older version", "Quorvex count in progress\nversion=0\nSampleNo=12\n", CountNoteState::OtherVersion},
       {"a later version", "Quorvex count in progress\nversion=2\nSample=12\n", CountNoteState::OtherVersion},
-      {"a sample number that is not one",
-       "Quorvex count in progress\nversion=1\nSampleNo=1' or '1\nTestDate=2026-12-09\nTestTime=08:15:30\n",
-       CountNoteState::Damaged},
-      {"a sample number of nine digits",
-       "Quorvex count in progress\nversion=1\nSampleNo=123456789\nTestDate=2026-12-09\nTestTime=08:15:30\n",
-       CountNoteState::Damaged},
-      {"a damaged date", "Quorvex count in progress\nversion=1\nSampleNo=12\nTestDate=2026-1-09\nTestTime=08:15:30\n",
-       CountNoteState::Damaged},
-      {"a damaged time", "Quorvex count in progress\nversion=1\nSampleNo=12\nTestDate=2026-12-09\nTestTime=08:15\n",
-       CountNoteState::Damaged},
+      {"a sample number that is not one", NoteOf("1' or '1", "2026-12-09", "08:15:30"), CountNoteState::Damaged},
+      {"a sample number of nine digits", NoteOf("123456789", "2026-12-09", "08:15:30"), CountNoteState::Damaged},
+      {"a damaged date", NoteOf("12", "2026-1-09", "08:15:30"), CountNoteState::Damaged},
+      {"a damaged time", NoteOf("12", "2026-12-09", "08:15"), CountNoteState::Damaged},
       {"another file", "[Setting]\nSOFTWAREVERSION=1\n", CountNoteState::Damaged},
   };
   for (const Case& c : cases) {
